On x86 processors that have SSSE3 but not AVX2, line preparation falls back to the step-by-step route, with the compression, the letter folding and the two hashes each taken apart. The one-pass preparation works on sixteen-byte stretches and should not need AVX2. Let those processors run it too, for short lines as well as for PrepareText. The file also carries two separate blank-packing kernels with their own shuffle tables; one should serve the preparation, Cmpress and CmpressApart alike. Compressed texts, word counts and hashes must stay exactly as they are, as must the buffer sizes callers provide.

PrepareText has two routes today. When FASTPREP is set it calls PrepareFast, which does everything in one pass; otherwise it goes to PreparePlain. FASTPREP asks for AVX2, so a processor that has the byte shuffle but not AVX2 gets the slow route for every line. The short-line fallback, PrepShortPlain, calls PreparePlain directly, and its own comment says that it works one step at a time.

The AVX2 requirement does not come from the algorithm. The comment above KVEX_PREP_TARGET gives the reason: the three-operand forms save register copies, and the work stays at sixteen bytes at a time because 32 would cost more than it saves. That is a code generation benefit, not a need for wider registers. The shuffle itself is SSSE3. I still have to check that no helper of the one-pass kernel uses an intrinsic newer than SSSE3, but I expect none.

The file already holds a second kernel for exactly those processors. PackKept, NonBlanks, PackStretches and PackLastWindow pack eight bytes per shuffle from the table PACK, and they serve Cmpress and CmpressApart. So the same job, packing the non-blanks of a line, is written twice with two tables. Adding a third variant for the SSSE3 preparation would make this worse, so I prefer to let one kernel do all of it.

The piece to share is the packing half of PrepareCore. At present PrepareCore packs the line, writes sixteen zero bytes after the text and then returns the result of SumPacked. Cmpress and CmpressApart want the packed text but no hashes. I therefore split it: PackCore packs, writes the zeros and returns the end of the text, and PrepareCore becomes PackCore followed by SumPacked. The word count is still the packed length plus one, divided by two.

A function attribute cannot be a template parameter, so the two instruction sets need separate outer functions. The kernel and its helpers get target ssse3 together with always_inline, and they are inlined into whichever outer function calls them. GCC and Clang both allow this when the callee's target is a subset of the caller's, and SSSE3 is a subset of AVX2. PrepareFast, PrepShortInNewBlock and PrepShortFast keep AVX2 under a macro of their own, so inside them the shared code should still get the three-operand encoding.

The always_inline part matters for more than speed. PrepShortInNewBlock is deliberately noinline, so it must not use the kernel's macro any more, since the two attributes contradict each other. Without always_inline, a helper could also stay an ordinary call in its SSSE3 encoding inside the AVX2 functions. That would still be correct, but it would lose the saving that the AVX2 target exists for.

For processors without AVX2 I add PrepareShuffle, which is PrepareCore built for SSSE3, and PrepareText tries it after the FASTPREP test. PrepShortPlain then calls PrepareText instead of PreparePlain, so short lines follow the same choice without a second arena function per instruction set. PreparePlain remains the route when there is no shuffle at all. The AVX2 test stays first, so a processor that has both keeps its present route.

Cmpress and CmpressApart use a small wrapper, PackShuffle, that returns the packed length. HasShuffle currently demands ssse3 and popcnt, because PackKept counts bits with _mm_popcnt_u32. PackBothTable has a Count table for this, so the popcnt condition can go. With PACK gone, the comment on PackBothTable that refers to it has to name MakePackTable instead.

Take the 20 characters "if (Alpha == Beta)  " with folding on, on a processor with SSSE3 and popcnt but no AVX2. Today PrepareText calls PreparePlain. If that compresses through CmpressApart, as it probably does, PackStretches packs the first 16 characters to 13 and PackLastWindow adds the last two, "a)". The result is 15 characters padded to 8 words, with the folding and the hashes still to come. With the new code the first stretch also gives 13 characters and the last window gives 2, the text is already "if(alpha==beta)", and (15 + 1) / 2 gives the same 8 words.

The same line through Cmpress, in place and without folding, shows the other change. Today PackStretches fills the local buffer with 13 characters, memcpy puts them into DestP, and CmpressTail handles positions 16 to 19 one character at a time. Afterwards PackShuffle puts all 15 into the local buffer, memcpy copies 15, and the padding NUL makes 16 bytes. DestP holds the same "if(Alpha==Beta)" with one NUL, and the function returns 8 as before.

Buffer room is the point that needs care. The kernel's final store writes sixteen zero bytes from the end of the text, so in the worst case, a line without blanks, it reaches ULnLen + 16. The header promises CmpressApart 2 * ((ULnLen + 3) / 2) + CMPRESSSPARE bytes, and CMPRESSSPARE is 16, so that fits, and callers need no larger buffer. The local buffer in Cmpress does have to grow: MAXLINE + 8 is too small, and CMPTEXTROOM, which is MAXLINE + 2 + CMPRESSSPARE, covers it.

Cmpress also promises to write only the compressed words to DestP, and callers do pass the same buffer as source and destination. Keeping the local buffer preserves both properties, because the zeros and the spare bytes of the shuffle land there and memcpy takes only the packed length. CmpressApart writes straight into DestP, where the bytes past the text are already declared undefined, so the zeros do no harm. Its comment mentions only the eight-byte stores, so it has to mention the zeros too.

I leave the lower bound of 16 in Cmpress and CmpressApart as it is. The kernel handles shorter lines, and PrepareText relies on that, but these two functions have a simple character loop for them and nothing here calls for changing that. The upper bound of MAXLINE stays as well, since it protects the local buffer in Cmpress and keeps longer input on the character loop.

Tests should pin equality between the routes. For lengths from 0 to MAXLINE, with blanks at the start, at the end, everywhere and nowhere, PrepareText should give the same words and bytes as CmpressApart followed by folding, and the same values as LineHash and TextHash64 of that text. Lengths 15, 16, 17 and 32 deserve explicit cases, because the last window starts to overlap there or lines up exactly. Cmpress in place should agree with CmpressApart and leave the bytes past its words alone. A machine with AVX2 exercises PackShuffle through those two functions, but PrepareShuffle runs only where AVX2 is absent, so that route needs a run on such a processor or under an emulator.

@@ -234,68 +234,21 @@
   return t;
 }
 
-constexpr PackTable PACK = MakePackTable();
-
-// Packs the bytes of x whose bit is set in keep (16 bits) to Out + i and
-// returns the new i; stores eight bytes a half, so Out needs room for i + 16.
-__attribute__((target("ssse3,popcnt"))) inline int PackKept(__m128i x, unsigned keep, char* Out,
-                                                            int i) {
-  const unsigned lo = keep & 0xFFu;
-  const unsigned hi = keep >> 8;
-  const __m128i selLo = _mm_cvtsi64_si128(static_cast<long long>(PACK.Sel[lo]));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), _mm_shuffle_epi8(x, selLo));
-  i += _mm_popcnt_u32(lo);
-  const __m128i selHi = _mm_cvtsi64_si128(static_cast<long long>(PACK.Sel[hi]));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i),
-                   _mm_shuffle_epi8(_mm_srli_si128(x, 8), selHi));
-  return i + _mm_popcnt_u32(hi);
-}
-
-// The bits of the bytes of x that are no blank.
-__attribute__((target("ssse3,popcnt"))) inline unsigned NonBlanks(__m128i x) {
-  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(BLKCHAR)))) &
-         0xFFFFu;
-}
-
-// The non-blanks of the whole 16-byte stretches of Src[0..n) packed into Out
-// (which has room for n + 8 bytes: each half's store ends within the stretch
-// it packs); returns how many were packed and sets j to the first character
-// not yet looked at.
-__attribute__((target("ssse3,popcnt"))) int PackStretches(const char* Src, char* Out, int n,
-                                                           int& j) {
-  int i = 0;
-  for (j = 0; j + 16 <= n; j += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + j));
-    i = PackKept(x, NonBlanks(x), Out, i);
-  }
-  return i;
-}
-
-// The non-blanks of Src[j..n), n >= 16 and n - j < 16, appended to Out at i
-// (which has room for i + 16 bytes); returns the new i. The stretch read is
-// the line's last sixteen characters, with those before j masked out, so
-// nothing past the line is read.
-__attribute__((target("ssse3,popcnt"))) int PackLastWindow(const char* Src, char* Out, int i,
-                                                           int j, int n) {
-  if (j >= n) return i;
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + n - 16));
-  const unsigned seen = (1u << (16 - (n - j))) - 1u;  // characters already packed
-  return PackKept(x, NonBlanks(x) & ~seen, Out, i);
-}
-
-// True when the processor has the byte shuffle and the bit count.
+// True when the processor has the byte shuffle (SSSE3).
 bool HasShuffle() {
-  static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
-// The one-pass preparation (PrepareText) is built for the byte shuffle and
-// compares in their three-operand forms, which save the register copies of
+// The packing and the one-pass preparation need the byte shuffle alone. They
+// are inlined into functions built for SSSE3 or for AVX2, whose
+// three-operand forms save the register copies of
 // the older two-operand forms (sixteen bytes at a time: stretches of 32 cost
 // more in the mask's split than they save).
-#define KVEX_PREP_TARGET __attribute__((target("avx2")))
-
-// The shuffles of PACK for the lower eight bytes of a stretch and, from
+#define KVEX_PREP_TARGET __attribute__((target("ssse3"), always_inline))
+#define KVEX_AVX2_TARGET __attribute__((target("avx2")))
+
+// The shuffles of MakePackTable for the lower eight bytes of a stretch and, from
 // HIGHSEL on, the same with 8 added to each place used for the upper eight,
 // so that one shuffle packs both halves (unused places keep their top bit
 // and still take zero).
@@ -318,7 +271,7 @@
 
 constexpr PackBothTable PACKBOTH = MakePackBothTable();
 
-// True when the processor runs the one-pass preparation; found once, when
+// True when the processor runs the AVX2 build of the preparation; found once, when
 // the program starts, so that each line reads a plain flag.
 const bool FASTPREP = [] {
   __builtin_cpu_init();
@@ -405,14 +358,13 @@
   return P;
 }
 
-// PrepareText sixteen characters at a time: each stretch (folded when Fold)
-// packed by one shuffle, the last one read as the line's last sixteen
+// The non-blanks of Src[0..n) packed to Out and followed by sixteen zero
+// bytes; returns their end. Each sixteen characters (folded when Fold) are
+// packed by one shuffle, the last ones read as the line's last sixteen
 // characters with those already packed left out or, in a line shorter than
-// that, read without a byte past the line; then the two hashes in one walk
-// of the compressed text.
+// that, read without a byte past the line.
 template <bool Fold>
-KVEX_PREP_TARGET __attribute__((always_inline)) inline PreparedText PrepareCore(const char* Src, int n,
-                                                                                char* Out) {
+KVEX_PREP_TARGET inline char* PackCore(const char* Src, int n, char* Out) {
   __m128i blanks = _mm_set1_epi8(BLKCHAR);
   // Set up once for the line and kept in its register (the compiler would
   // otherwise set it up anew before each use).
@@ -443,27 +395,46 @@
   // Zeros past the text: the padding of an odd length, and the rest of the
   // last sixteen bytes the hashes read.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_setzero_si128());
-  return SumPacked(Out, static_cast<std::size_t>(at - Out + 1) / 2);
-}
-
-// PrepareText on the processors that have what PrepareCore is built for.
+  return at;
+}
+
+// PrepareText in one pass: the packing, then both hashes in one walk.
 template <bool Fold>
-KVEX_PREP_TARGET PreparedText PrepareFast(const char* Src, int n, char* Out) {
+KVEX_PREP_TARGET inline PreparedText PrepareCore(const char* Src, int n, char* Out) {
+  const char* end = PackCore<Fold>(Src, n, Out);
+  return SumPacked(Out, static_cast<std::size_t>(end - Out + 1) / 2);
+}
+
+// PrepareText on the processors with AVX2.
+template <bool Fold>
+KVEX_AVX2_TARGET PreparedText PrepareFast(const char* Src, int n, char* Out) {
   return PrepareCore<Fold>(Src, n, Out);
+}
+
+// PrepareText on the processors with the byte shuffle but without AVX2.
+template <bool Fold>
+__attribute__((target("ssse3"))) PreparedText PrepareShuffle(const char* Src, int n, char* Out) {
+  return PrepareCore<Fold>(Src, n, Out);
+}
+
+// The packing alone, for Cmpress and CmpressApart: returns how many
+// characters were kept; Out needs room for n + 16 bytes.
+__attribute__((target("ssse3"))) int PackShuffle(const char* Src, int n, char* Out) {
+  return static_cast<int>(PackCore<false>(Src, n, Out) - Out);
 }
 
 // PrepShortFast for a line whose buffer starts a new block of the arena:
 // apart, so that the common case makes no call that would need registers
 // saved around it.
 template <bool Fold>
-KVEX_PREP_TARGET __attribute__((noinline)) void PrepShortInNewBlock(SectionArena& A, WkS* W, int n) {
+KVEX_AVX2_TARGET __attribute__((noinline)) void PrepShortInNewBlock(SectionArena& A, WkS* W, int n) {
   char* Out = A.WorkText(CompressedRoom(n));
   KeepShort(W, Out, PrepareCore<Fold>(W->LchP, n, Out));
 }
 
-// PrepShortLine on the processors that have what PrepareCore is built for.
+// PrepShortLine on the processors with AVX2.
 template <bool Fold>
-KVEX_PREP_TARGET void PrepShortFast(SectionArena& A, WkS* W) {
+KVEX_AVX2_TARGET void PrepShortFast(SectionArena& A, WkS* W) {
   const int n = W->UCLnLen > 0 ? W->UCLnLen : 0;
   char* Out = A.WorkTextInBlock(CompressedRoom(n));
   if (Out == nullptr) {
@@ -473,6 +444,7 @@
   KeepShort(W, Out, PrepareCore<Fold>(W->LchP, n, Out));
 }
 
+#undef KVEX_AVX2_TARGET
 #undef KVEX_PREP_TARGET
 #endif
 
@@ -489,11 +461,9 @@
   // has one: packed into a buffer of its own, so that the shuffle's spare
   // bytes never reach DestP, then copied.
   if (ULnLen >= 16 && ULnLen <= MAXLINE && HasShuffle()) {
-    char packed[MAXLINE + 8];
-    int j = 0;
-    i = PackStretches(SrcP, packed, ULnLen, j);
+    char packed[CMPTEXTROOM];
+    i = PackShuffle(SrcP, ULnLen, packed);
     std::memcpy(DestP, packed, static_cast<std::size_t>(i));
-    i = CmpressTail(SrcP, DestP, i, j, ULnLen);
     if (i & 1) DestP[i++] = '\0';
     return static_cast<std::int16_t>(i / 2);
   }
@@ -504,14 +474,13 @@
 }
 
 // Cmpress into a buffer apart from SrcP, with CMPRESSSPARE bytes to spare
-// past the text's even size for the eight-byte stores of the packing.
+// past the text's even size for the stores of the packing and its zeros.
 std::int16_t CmpressApart(const char* SrcP, char* DestP, int ULnLen) {
   int i = 0;
   int j = 0;
 #ifdef KVEX_CMPRESS_SHUFFLE
   if (ULnLen >= 16 && ULnLen <= MAXLINE && HasShuffle()) {
-    i = PackStretches(SrcP, DestP, ULnLen, j);
-    i = PackLastWindow(SrcP, DestP, i, j, ULnLen);
+    i = PackShuffle(SrcP, ULnLen, DestP);
     j = ULnLen;
   }
 #endif
@@ -564,17 +533,19 @@
 #ifdef KVEX_CMPRESS_SHUFFLE
   if (n <= MAXLINE && FASTPREP)
     return fold ? PrepareFast<true>(src, n, dst) : PrepareFast<false>(src, n, dst);
+  if (n <= MAXLINE && HasShuffle())
+    return fold ? PrepareShuffle<true>(src, n, dst) : PrepareShuffle<false>(src, n, dst);
 #endif
   return PreparePlain(src, n, dst, fold);
 }
 
 namespace {
 
-// PrepShortLine one step at a time (see PreparePlain).
+// PrepShortLine on the processors without AVX2, by the way PrepareText picks.
 __attribute__((noinline)) void PrepShortPlain(SectionArena& A, WkS* W, bool fold) {
   const int n = W->UCLnLen > 0 ? W->UCLnLen : 0;
   char* Out = A.WorkText(CompressedRoom(n));
-  KeepShort(W, Out, PreparePlain(W->LchP, n, Out, fold));
+  KeepShort(W, Out, PrepareText(W->LchP, n, Out, fold));
 }
 
 void PrepShortLine(SectionArena& A, WkS* W, bool fold) {
